When the spinner's picture cannot be loaded, `QVActivityIndicatorView` shows nothing and reports nothing. The user sees an empty spot where a loading sign should turn, and the developer gets no hint that a resource is missing.

Please make a missing picture survivable and visible in the log. The view should still show a recognisable spinner, so `image()` is then no longer null after construction. One warning should name the picture instead of one per spinner. If the picture becomes available later, starting, resuming or setting the style should bring it in. Pictures set by callers must stay untouched.

The weak point is in `setActivityIndicatorViewStyle`. When the view has no image, it passes the result of `Image::named` straight to `setImage`. `Image::named` is documented to return a null image when no file matches, and that null image is stored like any other. Nothing checks it and nothing is logged.

The result is an awkward failure. The view starts, `m_animating` becomes true and the angle is computed from the clock, but there is no picture to turn. A login screen or a download list that relies on this spinner looks idle while it is working. Whoever investigates finds a view with correct state and no message, so the missing resource is the last thing they suspect.

Two things are needed: something to show in place of the picture, and a message that says which picture failed. A warning alone would help developers but would leave the user with an empty spot. A stand-in alone would hide a packaging mistake behind a slightly different look. The two belong together, at the point where the lookup fails.

The first design I consider is painting the substitute in `drawRect` whenever the image is null. I reject it because `View` has `ownDrawing`, and its comment says that a subclass that draws must answer for itself. An image view without an image probably reports that it draws nothing beyond its background, and painting spokes would make that answer false. Correcting it would need an override declared in the header.

So the substitute is a real `Image`, installed through `setImage`. The base class then scales it by the content mode, paints it and describes it exactly as it does a picture from a file, and the rotation applies to it without special treatment. The price is that `image()` is not null after a failed lookup, which a caller could notice, so the task states it openly. For a caller that only wants a spinner, a usable image is the better result.

The stand-in is a ring of 12 grey spokes, 30 points on a side to match the default 30 by 30 frame, rendered at 2 pixels per point. The bitmap is therefore 60 by 60 pixels. Opacity follows `255 * (i + 1) / 12`, so the first spoke has alpha 21, the second 42 and the last 255. The spokes are placed clockwise, which is also the direction of a positive rotation with y pointing down, so the strongest spoke leads and the fainter ones trail behind it. Mid grey stays readable on light and dark backgrounds alike.

I draw it once and keep it in a function-local static. Besides saving work, this gives the stand-in an identity: `Image::operator==` compares the shared data pointer, so `image() == standInPicture()` is true for exactly this picture and its copies. That matters because I cannot add a member flag without touching the header, and a flag would go stale anyway as soon as a caller used `setImage`. The small cost is that the first check draws the ring even in a process where the picture loads, which is 14,400 bytes of pixels.

The warning needs some restraint. Several screens create their own spinner, and a list may create many, so one message per failed lookup would flood the log with the same fact. A static `reported` flag lets the first failure through and silences the following ones. A successful load clears the flag, so if the picture disappears again later, that new failure is reported too. The flag is not synchronised, which suits views that are used on the main thread.

Failure need not be permanent. `Image::setNamedLookup` can replace the lookup at run time, and a resource may turn up after the first spinner is built. Today, setting the style again retries the lookup because the image is still null. With a stand-in in place that null test no longer fires, so the setter has to recognise the stand-in as well, otherwise I would lose a retry that works now. Starting and resuming are the other natural moments, because that is when somebody is about to look at the spinner.

The retry must not overreach. `replaceStandIn` returns at once unless the view shows the stand-in, so a custom picture survives a start. A caller that clears the image with a null `Image` and then starts the view also keeps the null image, because a null image does not equal the stand-in. The setter still fills a null image, as it does now. When the retry fails again, `setImage` is not called, so no needless repaint is requested.

In `startAnimating` the retry goes before the early return for a spinner that is already animating, so a second start can also pick up the picture. This does not disturb the rotation, because `m_begin` is still left alone on that path. In `resumeAnimating` it comes after the guard, so only a spinner that is really paused looks again. I keep it out of the timer callback, since a lookup 30 times a second for a missing file would be wasteful.

Take a lookup that returns a null image for `Utility.bundle/QVActivityIndicatorView-Normal.png`. Under the present lines, constructing two spinners gives two views whose `image().isNull()` is true, and no log output. Under the new lines both views hold the same 30 by 30 point stand-in, and there is one warning naming that path. If the lookup then starts returning a real picture, calling `startAnimating` on the first spinner switches it to that picture, while the second keeps its stand-in until it is started, resumed or given a style.

When the picture is present, construction stores the same image as before and logs nothing, so the existing checks on `rotationAngle` should be unaffected. Neither the begin time nor the stored elapsed time depends on the image. One point still has to be checked: whether the platform's own lookup remembers a miss in its cache. If it does, a file that arrives late is found only after the cache is cleared, but a replaced lookup function works either way.

A test can drive all of this through `Image::setNamedLookup`, restoring the platform's lookup at the end. It should pin down that a failed lookup leaves a non-null image of 30 by 30 points, that two failures in a row give one warning containing the path, and that starting after the lookup recovers installs the real picture. It should also check that a picture set by the caller, and a null image set by the caller, both survive a start. A message handler installed with `qInstallMessageHandler` is enough to count the warnings.

@@ -5,15 +5,91 @@
  * pause and the did-move hooks resume once there is a window, and two application notifications do
  * the same around the background. m_animating and m_hasRotation change together, and m_paused can
  * be true only between start and stop.
+ *
+ * When the spinner picture cannot be loaded, the view shows a drawn stand-in and a warning names
+ * the picture. Setting the style, starting and resuming look for the picture again while the
+ * stand-in is shown.
  */
 #include "modules/Utility/Classes/GrowlView/QVActivityIndicatorView.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
+#include <QPainter>
+#include <QtGlobal>
+
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// The stand-in's side in points (that of the default frame) and its pixels per point.
+constexpr int kStandInSide = 30;
+constexpr int kStandInScale = 2;
+constexpr int kStandInSpokes = 12;
+
+// A ring of grey spokes, each stronger than the one before it. They are laid clockwise, the way
+// the view turns, so the strongest spoke leads and the others fade out behind it.
+Image drawStandIn()
+{
+    QImage pixels(kStandInSide * kStandInScale, kStandInSide * kStandInScale,
+                  QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kStandInScale, kStandInScale);
+    painter.translate(kStandInSide / 2.0, kStandInSide / 2.0);
+    for (int i = 0; i < kStandInSpokes; ++i) {
+        const int alpha = 255 * (i + 1) / kStandInSpokes;
+        painter.setPen(QPen(QColor(128, 128, 128, alpha), 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -7), QPointF(0, -12));
+        painter.rotate(360.0 / kStandInSpokes);
+    }
+    painter.end();
+    return Image(pixels, kStandInScale);
+}
+
+// Drawn once and shared: images compare by their shared data, so comparing with this one tells
+// whether a view shows the stand-in.
+const Image& standInPicture()
+{
+    static const Image picture = drawStandIn();
+    return picture;
+}
+
+// The spinner picture, or the stand-in when it cannot be loaded. Only the first of several
+// failures in a row is reported, because every spinner would repeat the same message.
+Image loadPicture()
+{
+    static bool reported = false;
+    const QString name = QStringLiteral("Utility.bundle/QVActivityIndicatorView-Normal.png");
+    const Image picture = Image::named(name);
+    if (!picture.isNull()) {
+        reported = false;
+        return picture;
+    }
+    if (!reported) {
+        reported = true;
+        qWarning("QVActivityIndicatorView: the picture \"%s\" could not be loaded; "
+                 "showing a drawn stand-in instead",
+                 qPrintable(name));
+    }
+    return standInPicture();
+}
+
+// Looks for the spinner picture again if the view shows the stand-in. Any other image, a null one
+// included, was chosen by the caller and stays.
+void replaceStandIn(ImageView& view)
+{
+    if (view.image() != standInPicture())
+        return;
+    const Image picture = loadPicture();
+    if (picture != standInPicture())
+        view.setImage(picture);
+}
+
+} // namespace
 
 QVActivityIndicatorView::QVActivityIndicatorView()
     : QVActivityIndicatorView(0)
@@ -44,7 +120,9 @@
 {
     m_style = style;
     if (image().isNull())
-        setImage(Image::named(QStringLiteral("Utility.bundle/QVActivityIndicatorView-Normal.png")));
+        setImage(loadPicture());
+    else
+        replaceStandIn(*this);
 }
 
 void QVActivityIndicatorView::setHidesWhenStopped(bool hides)
@@ -78,6 +156,9 @@
 {
     if (m_hidesWhenStopped)
         setHidden(false);
+    // Before the check below, so that starting a running spinner again can also bring in a
+    // picture that was missing earlier.
+    replaceStandIn(*this);
     // A second start must not reset m_begin, or the picture would jump back to angle zero. A
     // paused spinner also counts as animating, so it stays paused here.
     if (m_animating)
@@ -122,6 +203,9 @@
 {
     if (!m_hasRotation || !m_paused)
         return;
+    // The picture may have become available during the pause. The timer does not look for it,
+    // because that would repeat a failing lookup on every tick.
+    replaceStandIn(*this);
     // Paused after 0.2 s and resumed at clock 50, the begin becomes 49.8, so elapsed() goes on
     // from 0.2.
     m_begin = platform::Scheduler::shared().now() - m_pausedElapsed;
